A panel whose entry is missing stays empty even after the entry appears. When an entryMissing listener stores the entry, as it is meant to, the panel still holds no value until somebody binds it again. A second panel on the same component and entry name stays empty too, even when another panel finds the entry or creates its default. A panel left empty this way, also one bound before the component has its store, should read the entry again in these situations. A panel that has accepted a value in the meantime must keep it.

StoreEntryChanged recalls the entry once and hands the result to SetAbstract. If nothing was recalled, it either emits entryMissing and returns, or asks CreateDefaultAbstract for a value and stores that value. In every branch the panel looks at the store exactly once, before anybody has had a chance to fill the gap.

The listener branch shows the problem most clearly. The contract of entryMissing is that a listener creates the entry instead of CreateDefaultAbstract. A listener that does just that, with one StoreToStore call, leaves the store correct and the panel empty, because the code returns straight after the emit. The listener has to know that it must also call SetStore with the same component to force another read, and nothing in the signal suggests that.

The second half of the problem is sharing. A TStoreComponent exists so that several views and panels can use one store. Suppose panel B is bound to "count" and has no default, and panel A is bound to "count" later and creates one. A then has its value and the store has the entry, but B made its only read earlier and keeps showing nothing.

Take the listener case with values. The name is "count", the store is empty, and the listener stores NewAbstractNumber(7). Under the present lines recalled is null, found is false, the signal goes out, the function returns, and Abstract() is null although the store holds 7. With the new lines the panel is noted as waiting before the emit. After the emit, the entry is found under "count" and the panel reads again, so Abstract() refers to the number 7 and AbstractChanged has run once for it.

For the shared case, let B have neither a listener nor a default, and let A's default be the number 0. Today B ends with null and A with 0. With the change B starts waiting when CreateDefaultAbstract returns null. A stores its 0 and then serves the panels that wait for that component and name, so B recalls its own reference to the same value.

The simplest repair would be to recall once more after the emit and pass the result to SetAbstract. That covers only the listener's own panel, and it goes wrong when the listener already calls SetStore itself, because the value would then be delivered twice and AbstractChanged would run twice. I need to know whether the panel is still without its entry at that moment, and a list of waiting panels answers that for the panel itself and for its neighbours in the same way.

Another option is to scan all panels for a null Abstract(). That is too coarse, because a panel that refused a value of the wrong kind also has a null Abstract(). Reading again would make it emit entryIsOfBadType a second time for an entry that was never missing. A signal from TStoreComponent on every store change would be broader, but the component hands out a plain StoreStruct pointer and StoreToStore works on that pointer, so the component does not learn of such changes.

The list is therefore file-local and holds QPointers. Every run of StoreEntryChanged first takes the panel off it, and only the outcomes without an entry put it back: a listener is about to be told, there is no default, or the component has no store yet. The last case matters because StoreData() is null while AllocStore is off. A panel bound at that time has a component and a name, and it can be served once another panel reads the entry from the allocated store. A panel with no component or an empty name waits for nothing.

Serving works on a copy of the list, because each new read changes the list and a handler may delete or rebind other panels. Before each panel I check again that it is alive, still listed, and still bound to that component and name. I also check that the entry exists, and stop if it does not. The new read goes through SetStore with the panel's own component, which is public and documented to read again even when the component is the same, so a subclass override of StoreEntryChanged takes part as usual.

This also settles re-entrancy. If the listener calls SetStore itself, the nested read finds the value and takes the panel off the list, so the serving step after the emit skips it. If the listener rebinds the panel to another name, the panel no longer matches the old name and is skipped as well. The component and the entry name are copied into locals before any handler runs, so the step after the emit needs nothing from the panel, which the listener may have deleted.

SetAbstract needs one addition. A waiting panel can be given a value directly, and a later read of the entry would silently replace that value. So an accepted value ends the waiting. A refused one does not, because the panel still has nothing and its entry is still missing.

The early return on FAbstract || found becomes a test of found alone. When recalled is null, SetAbstract has cleared FAbstract and returned before AbstractChanged, so FAbstract cannot be set at that point without found being true. The branch now also serves waiting panels, which covers an entry that the application stored directly and that some panel then reads. A panel served this way finds the entry too and may serve further ones in turn. That ends, because each panel leaves the list at the start of its read.

Callers will notice that SetEntryName or SetStore on one panel can now run AbstractChanged, or emit entryIsOfBadType, on another panel that was waiting for the same entry. That is the purpose of the change, and it reaches only panels that were empty. A listener that merely counts entryMissing sees the same count as before: the signal is emitted once per read that finds nothing, and if the entry is still absent afterwards, no further read follows.

Tests should pin down the listener case with the number 7, including a single AbstractChanged, and the same case with a listener that calls SetStore itself. They should also cover two panels on one component where the second creates the default, and a panel bound before SetAllocStore(true). Further checks are a waiting panel that is handed its own value and keeps it when the entry appears, a panel on a different component or name that stays empty, and a listener that deletes its panel.

@@ -2,7 +2,9 @@
  * A frame panel bound to one named entry of a TStoreComponent's store. Changing the store or entry
  * name runs StoreEntryChanged, which recalls the entry and passes it to SetAbstract. SetAbstract
  * keeps it only if CheckAbstractType accepts it. A missing entry is reported through entryMissing
- * when anything listens; otherwise a default is created and stored. Child controls are made once,
+ * when anything listens; otherwise a default is created and stored. A panel left without its entry
+ * waits for it: it reads again once its own listener has stored the entry, or once another panel
+ * finds or creates the entry in the same component. Child controls are made once,
  * at the first Polish, and laid out by PositionControls while auto-positioning is on.
  * TColoredStoreEntryControl adds a colour shown in a label's text.
  */
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TStoreEntryControl::TStoreEntryControl(QWidget* parent)
     : QFrame(parent), FBackColor(palette().color(QPalette::Window))
@@ -107,6 +112,65 @@
     setObjectName(name);
 }
 
+namespace {
+
+// The panels whose last read found no entry and that have accepted no value since, in the order of
+// those reads. A deleted panel leaves a null pointer here until the next StopWaiting.
+std::vector<QPointer<TStoreEntryControl>> WaitingPanels;
+
+void StopWaiting(const TStoreEntryControl* panel)
+{
+    const auto done = [panel](const QPointer<TStoreEntryControl>& waiting) {
+        return waiting.isNull() || waiting.data() == panel;
+    };
+    WaitingPanels.erase(std::remove_if(WaitingPanels.begin(), WaitingPanels.end(), done),
+                        WaitingPanels.end());
+}
+
+void StartWaiting(TStoreEntryControl* panel)
+{
+    // A panel is listed once, at the place of its latest read.
+    StopWaiting(panel);
+    WaitingPanels.emplace_back(panel);
+}
+
+bool WaitsFor(const QPointer<TStoreEntryControl>& panel, const TStoreComponent* component,
+              const QString& name)
+{
+    if (panel.isNull()) return false;
+    const auto same = [&panel](const QPointer<TStoreEntryControl>& waiting) {
+        return waiting.data() == panel.data();
+    };
+    // The binding is compared too: the panel may wait for another entry by now.
+    return std::any_of(WaitingPanels.cbegin(), WaitingPanels.cend(), same)
+        && panel->Store() == component && panel->EntryName() == name;
+}
+
+bool HasEntry(const TStoreComponent* component, const QString& name)
+{
+    const StoreStruct* store = component ? component->StoreData() : nullptr;
+    if (!store) return false;
+    // The reference is only looked at; its owner gives it back.
+    const AbstractOwner recalled(RecallFromStore(store, name.toUtf8().constData()));
+    return recalled != nullptr;
+}
+
+void ServeWaitingPanels(const QPointer<TStoreComponent>& component, const QString& name)
+{
+    // A copy, since every read changes the list.
+    const std::vector<QPointer<TStoreEntryControl>> candidates = WaitingPanels;
+    for (const QPointer<TStoreEntryControl>& panel : candidates) {
+        // Checked for each panel in turn: the handlers of an earlier one may have deleted or
+        // rebound this one, or removed the entry again.
+        if (!WaitsFor(panel, component.data(), name)) continue;
+        if (!HasEntry(component.data(), name)) return;
+        // Setting the bound component again reads the entry again.
+        panel->SetStore(component.data());
+    }
+}
+
+} // namespace
+
 void TStoreEntryControl::SetAbstract(AbstractStruct* reference)
 {
     if (reference == FAbstract.get()) return;
@@ -115,7 +179,12 @@
     // A null reference clears the entry and returns before AbstractChanged is called.
     if (!taken) return;
     const bool accepted = CheckAbstractType(taken.get());
-    if (accepted) FAbstract = std::move(taken);
+    if (accepted) {
+        FAbstract = std::move(taken);
+        // A panel with a value waits no longer: a later read would replace that value. A refused
+        // one changes nothing, as the panel is still without its entry.
+        StopWaiting(this);
+    }
     // A refused reference goes here; the value lives on in whatever else holds it.
     taken.reset();
     AbstractChanged();
@@ -125,12 +194,20 @@
 
 void TStoreEntryControl::StoreEntryChanged()
 {
+    // Each read decides anew whether the panel waits for its entry.
+    StopWaiting(this);
     StoreStruct* store = FStore ? FStore->StoreData() : nullptr;
     if (!store || FEntryName.isEmpty()) {
+        // A component without a store may still get one, and the entry with it.
+        if (FStore && !FEntryName.isEmpty()) StartWaiting(this);
         SetAbstract(nullptr);
         return;
     }
-    const QByteArray name = FEntryName.toUtf8();
+    // Kept apart from the members: a handler called below may rebind or delete the panel, and the
+    // panels waiting for this entry are served after it.
+    const QPointer<TStoreComponent> component = FStore;
+    const QString entry = FEntryName;
+    const QByteArray name = entry.toUtf8();
     AbstractStruct* recalled = RecallFromStore(store, name.constData());
     // Recorded before SetAbstract, since a refused value leaves FAbstract null just as a missing
     // one does.
@@ -138,10 +215,21 @@
     SetAbstract(recalled);
     // A value of the wrong kind is the store's and stays there: only a
     // missing entry gets a default.
-    if (FAbstract || found) return;
+    if (found) {
+        // The entry may have been stored after other panels had looked for it in vain. They check
+        // its kind themselves, so they are served even when this panel has refused it.
+        ServeWaitingPanels(component, entry);
+        return;
+    }
     // A listener for entryMissing handles the gap itself, and no default is made.
     if (isSignalConnected(QMetaMethod::fromSignal(&TStoreEntryControl::entryMissing))) {
+        // Waiting starts before the signal, so that a listener that makes the panel read again
+        // ends it, and the value is not delivered twice.
+        StartWaiting(this);
         emit entryMissing();
+        // Reads the entry the listener has stored, for this panel and the others. The panel itself
+        // may be gone by now, so only the local copies are used.
+        ServeWaitingPanels(component, entry);
         return;
     }
     if (AbstractStruct* value = CreateDefaultAbstract()) {
@@ -149,6 +237,10 @@
         // The default becomes the panel's value and is stored under the same name, so the next
         // recall finds it.
         StoreToStore(store, name.constData(), value);
+        ServeWaitingPanels(component, entry);
+    } else {
+        // No default either: the entry may still come from another panel.
+        StartWaiting(this);
     }
 }
 
